The long-line benchmark sends a serial record every 250 ms beside the TCP flood, but reports only whether each one arrives whole. A record held back for many seconds looks the same as one stored at once. Each run and the closing summary should also give the median and longest wait of the serial records, and each run should name the record that waited longest. The pause between records should be settable with `--serial-ms`, 250 by default. Waiting for the serial sender to finish must not count as an event-loop stall, whatever the pause.

The benchmark exists to show that serial records survive while a line without an end pours in over TCP. At present a thread writes a record such as `CALL-S 7 during the flood`, raises `run.serialSent`, and sleeps for 250 ms. After the run, the call files are read back, and each record that matches its expected text raises `run.serialWhole`. The printed line therefore says how many of the records are whole, and nothing about when they were stored.

That is a real gap, because the flood and the serial line share one event loop and one input buffer. A program that starves the serial line during the flood and catches up afterwards would still print a perfect count. The longest event-loop stall does not reveal it either, since the loop can turn smoothly while a record sits behind many megabytes of flood. The figure that matters to somebody watching the serial line is the time from sending a record until it is in its file.

Both ends of that interval are within reach. The sending thread knows the moment before it calls `pty.Write`, and the call file carries the time of its last write. I record the first in `sentAt`, indexed by record number, and read the second with `last_write_time` in the check that already identifies each record. This needs nothing from the program under test, so the measurement adds no work to the event loop being measured.

An alternative is to poll the folder during the flood and note when each file appears. That would put a second reader on the same disk, limit the precision to the polling step, and disturb the stall figure if it ran on the loop. Reading the timestamps afterwards avoids all three. The cost is that the wait ends when the bytes are written, while the program probably syncs and names the file a little later. I state this definition in the opening comment so that nobody takes the figure for time to durability.

The two moments must come from comparable clocks. I take the sending time from the clock that belongs to `file_time_type`, so that the subtraction is between two points of the same type and needs no epoch conversion. The kernel may stamp files from a coarser clock that lags by a few milliseconds, which could make a very quick record appear to be written before it was sent. `WaitMs` therefore never returns less than 0. A step of the wall clock during a run would still distort the waits, which I accept in a benchmark.

I take the sending time before `pty.Write` rather than after it. When the program stops reading the port, the line fills and the write itself can block. That blocked time is part of what the far end experiences, and a timestamp taken after the call would hide it in exactly the case the figure is meant to expose.

A concrete case shows the difference. Suppose three records are sent and their files are last written 300, 1800 and 400 ms after the respective sending. Under the present lines the run prints `3 of 3 serial records whole` and nothing else about them. Under the new lines the same count is followed by a wait of 400 ms, a longest wait of 1800 ms and record 1 as the slowest. The number is useful because records go out at a steady pause, so it tells roughly how far into the flood the delay occurred.

For the typical figure I use the median, as the closing summary does for its other figures. The sorting moves out of the lambda into a `Median` function, so that the waits within a run and the figures across runs follow the same rule, including taking the upper of the two middle values for an even count. It returns 0 for an empty list. That can happen when the client fails to connect before the serial thread sends anything, or when no record comes back whole, and the count printed just before the wait makes either case clear.

A fixed pause of 250 ms answers the question for one load only. Whether the waits grow with the serial rate is the natural next question, so the pause becomes `--serial-ms`, read in the same way as `--runs` and kept at 1 or more. With the option absent the pause stays at 250 ms. The summary also prints the pause, because waits measured at different rates should not be compared by accident.

Making the pause adjustable exposes a weakness in how a run ends. Once `done` is set, the main thread calls `serial.join()` while the serial thread may still be asleep, and the event loop does not run during that time. If `done` is set 40 ms after a record goes out, the join blocks for roughly 210 ms. The probe timer lives on the same loop, so it probably reports about 200 ms of stall that the benchmark itself caused. With a pause of 5000 ms the same effect could reach several seconds and swamp the real figure.

Two things cure that. The pause is now spent in `WaitFor`, which looks at `done` in steps of at most 10 ms, so even a long pause ends promptly and does not lengthen the run. The event loop also keeps running until `serialEnded` is set, and only then is the thread joined. By then the join has practically nothing left to wait for.

Running the loop there matters at the other end of the range as well. With a pause of 1 ms, a short hesitation of the program can fill the line, and the serial thread then blocks inside `pty.Write`. Joining it without running the loop would wait for a write that only the loop can release, and the benchmark would hang. With the loop running, the program can read the line, the write finishes, and the thread sees `done`. The wait is limited to 120000 ms, the same limit that the following wait for the buffer uses.

The pass conditions stay strict. A record must still have a known number, match its exact text and be seen for the first time, otherwise the run is marked as not in order. The text is now built by `SerialRecord` for both the sender and the check, so the two cannot drift apart. I add no limit on the waits to the exit status, since there is no agreed goal for them and a benchmark should not fail on a number I made up.

`sentAt` is filled by the serial thread and read by the main thread only after the join, so it needs no lock, just as `run.serialSent` needs none today. To check the result, I would run a small number of runs with the default pause, then one with 10 ms and one with 5000 ms. The counts should still be full, the slowest record number should lie below the number sent, and the longest stall should not follow the pause upwards. At a very short pause the program may simply fall behind, and the waits and counts should then say so.

@@ -2,11 +2,14 @@
 // records arriving all the while, through the program's real handlers and
 // event loop. Measured: resident memory at its peak, the longest stall of the
 // event loop (a 10 ms probe timer on the same loop), the time to store it all,
-// and that every byte is in the call files in order and every serial record
-// whole. Floor: a plain C loop writing the same bytes as files of the same
-// size, each synced, as the program does.
+// how long the serial records wait (from sending one to the last write of its
+// call file), and that every byte is in the call files in order and every
+// serial record whole. Floor: a plain C loop writing the same bytes as files
+// of the same size, each synced, as the program does.
 //
-//   bench_long_line [--gib=1] [--runs=3]
+//   bench_long_line [--gib=1] [--runs=3] [--serial-ms=250]
+//
+// --serial-ms is the pause between two serial records.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,10 +66,31 @@
   return s;
 }
 
+using FileClock = tptest::fs::file_time_type::clock;  // the clock of last_write_time
+
+// The serial record of that number, without its line end.
+std::string SerialRecord(size_t n) { return "CALL-S " + std::to_string(n) + " during the flood"; }
+
+// Milliseconds from sentAt to the last write of the call file at path. Files
+// may be stamped from a clock a few milliseconds behind, so never less than 0.
+double WaitMs(FileClock::time_point sentAt, const std::string& path) {
+  const std::chrono::duration<double, std::milli> wait = tptest::fs::last_write_time(path) - sentAt;
+  return std::max(0.0, wait.count());
+}
+
+// 0 when there is nothing to take it of.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 struct Run {
   double seconds = 0, worstStallMs = 0, floorSeconds = 0;
+  double waitMs = 0, worstWaitMs = 0;  // of the whole serial records: median and longest
   long peakKb = 0;
   size_t files = 0, serialSent = 0, serialWhole = 0;
+  size_t slowestRecord = 0;  // the number of the one that waited longest
   bool inOrder = false;
 };
 
@@ -75,9 +99,11 @@
 int main(int argc, char** argv) {
   size_t gib = 1;
   int runs = 3;
+  int serialMs = 250;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--gib=", 6) == 0) gib = static_cast<size_t>(std::atol(argv[i] + 6));
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--serial-ms=", 12) == 0) serialMs = std::max(1, std::atoi(argv[i] + 12));
   }
   const size_t total = gib * 1024 * 1024 * 1024;
   tptest::Namespaces ns = tptest::EnterPrivateNamespaces(true, false);
@@ -132,15 +158,26 @@
       c.WaitAcked(tptest::milliseconds(60000));
       done = true;  // closing ends the unfinished rest at once
     });
+    std::vector<FileClock::time_point> sentAt;  // by record number; the serial thread's until it is joined
+    std::atomic<bool> serialEnded{false};
     std::thread serial([&] {
+      const tptest::milliseconds pause(serialMs);
+      const tptest::milliseconds step = std::min(pause, tptest::milliseconds(10));
       while (!done) {
-        pty.Write("CALL-S " + std::to_string(run.serialSent) + " during the flood\r\n");
+        // Before the write: waiting for room on the line is part of the wait.
+        sentAt.push_back(FileClock::now());
+        pty.Write(SerialRecord(run.serialSent) + "\r\n");
         ++run.serialSent;
-        std::this_thread::sleep_for(tptest::milliseconds(250));
-      }
+        // Cut short by the end of the flood, so that a long pause does not lengthen the run.
+        tptest::WaitFor([&] { return done.load(); }, pause, step);
+      }
+      serialEnded = true;
     });
     fw::testing::RunEventLoopUntil([&] { return done.load(); }, 600000);
     sender.join();
+    // The loop runs on until the serial thread has ended: its last record may
+    // need room on the line, and this wait is no stall of the program's.
+    fw::testing::RunEventLoopUntil([&] { return serialEnded.load(); }, 120000);
     serial.join();
     // The rest of the flood and the serial records still waiting.
     fw::testing::RunEventLoopUntil([&] { return App()->buffer().empty() && pty.Unread() == 0; }, 120000);
@@ -153,14 +190,21 @@
     size_t at = 0;
     bool inOrder = !failed;
     std::vector<bool> seen(run.serialSent, false);
+    std::vector<double> waits;
     for (auto& f : tptest::ReadCallFolder(calls, false).files) {
       ++run.files;
-      std::string content = tptest::ReadFile(calls + "/" + f.name);
+      const std::string path = calls + "/" + f.name;
+      std::string content = tptest::ReadFile(path);
       if (content.rfind("CALL-S ", 0) == 0) {
         size_t n = std::strtoul(content.c_str() + 7, nullptr, 10);
-        if (n < seen.size() && content == "CALL-S " + std::to_string(n) + " during the flood" && !seen[n]) {
+        if (n < seen.size() && content == SerialRecord(n) && !seen[n]) {
           seen[n] = true;
           ++run.serialWhole;
+          waits.push_back(WaitMs(sentAt[n], path));
+          if (waits.back() > run.worstWaitMs) {
+            run.worstWaitMs = waits.back();
+            run.slowestRecord = n;
+          }
         } else {
           inOrder = false;
         }
@@ -172,11 +216,14 @@
       at += content.size();
     }
     run.inOrder = inOrder && at == total;
+    run.waitMs = Median(waits);
     run.floorSeconds = FloorSeconds(program.scratch("floor"), total, capture::kLongestLine);
     std::printf("run %d: %.1f s (floor %.1f s, %.2f times), peak resident %.0f MiB, longest event-loop stall %.0f ms, "
-                "%zu call files, %zu of %zu serial records whole, flood %s\n",
+                "%zu call files, %zu of %zu serial records whole, "
+                "their median wait %.0f ms (longest %.0f ms, record %zu), flood %s\n",
                 r + 1, run.seconds, run.floorSeconds, run.seconds / run.floorSeconds, run.peakKb / 1024.0,
                 run.worstStallMs, run.files, run.serialWhole, run.serialSent,
+                run.waitMs, run.worstWaitMs, run.slowestRecord,
                 run.inOrder ? "complete and in order" : "NOT COMPLETE OR OUT OF ORDER");
     std::fflush(stdout);
     results.push_back(run);
@@ -184,16 +231,17 @@
   auto median = [&](auto get) {
     std::vector<double> v;
     for (auto& r : results) v.push_back(get(r));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Median(v);
   };
   bool ok = true;
   for (auto& r : results) ok = ok && r.inOrder && r.serialWhole == r.serialSent;
   std::printf("median of %d: %.1f s for %zu GiB (floor %.1f s, %.2f times), peak resident %.0f MiB (goal < 512), "
-              "longest stall %.0f ms; every byte in order and every serial record whole: %s\n",
+              "longest stall %.0f ms, wait of serial records sent %d ms apart %.0f ms (longest %.0f ms); "
+              "every byte in order and every serial record whole: %s\n",
               runs, median([](const Run& r) { return r.seconds; }), gib, median([](const Run& r) { return r.floorSeconds; }),
               median([](const Run& r) { return r.seconds / r.floorSeconds; }),
               median([](const Run& r) { return r.peakKb / 1024.0; }), median([](const Run& r) { return r.worstStallMs; }),
+              serialMs, median([](const Run& r) { return r.waitMs; }), median([](const Run& r) { return r.worstWaitMs; }),
               ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
